The group tests only check what ClientJobGroup makes of a message. CutGroupMembers, which the header offers on its own and which returns the raw bytes of the members, is never called directly. A wrong boundary, an extra member or a view at the wrong position would therefore only show up indirectly, through decoded jobs.

Please cover it directly: which bytes it returns and where they lie, that the count limits it, that invalid members are still returned, that an empty group is accepted, and that messages with a bad count or length, too many members or a truncated end give nothing.

The header declares CutGroupMembers beside ClientJobGroup with a contract of its own. It returns the members of a group message as views without the member magic when the count and every member length fit the message, and nothing otherwise. The tests here build a ClientJobGroup and look at the jobs that come out of it. That is one step further on, because a job has already been decoded from the member's bytes.

The difference matters because decoding hides boundaries. According to the ClientJob comment, a job message may carry trailing bytes that are not used. A member cut a few bytes too long can therefore still decode to the same print data and the same target. An invalid member hides even more, since a wrong view of it may be just as invalid. I want to compare the bytes themselves.

ClientJobGroup probably uses this function for its own decoding, so the existing cases likely exercise it already. That is still no check of its result. Any other caller that takes the views directly relies on exact boundaries, and a failure should name the cutting rather than a job several steps later.

I start with a helper, ExpectCutMembers, which takes the message and the members it should contain. It requires a value and the right number of views, then compares each view with the expected bytes. It also compares each view's offset with the place where the member must start: after the group magic and the four count bytes, then after each preceding member. Comparing the bytes alone is not enough, because two equal members could be swapped or the same one returned twice.

For the offset I subtract the data pointers and cast the result to std::size_t, instead of comparing two const char pointers. GoogleTest prints such pointers as C strings when a check fails. That would read past the end of an ExactBytes block, which has no terminator. A plain number is also easier to read in a failure message.

The first new test uses four members, two of which are identical and carry only the settings byte. It runs with no trailing bytes, with arbitrary trailing bytes and with a complete further member as the trailing part. The last variant is the interesting one, because a walk that went on to the end of the message instead of stopping at the count would accept it happily. ExactBytes holds each message, so a read past its end is visible to the address sanitizer.

The second test keeps three members in the message and raises the count from one to three. Take a count of 1 with GroupMember("FIRST", kDialog) in front. That member is 14 bytes long: eight for the two lengths, five for the data and one for the settings. ExpectCutMembers then demands exactly one view, at offset 9 and 14 bytes long, although two more well-formed members follow from offset 23. At present no check states that result for the function.

The third test connects the two interfaces. Each view goes through ClientJob::FromGroupMember, and the job is compared with the group's own job by ExpectSameJob, plus HasDecodingError. The three members are one good job, one with a broken copies prefix and one with an unknown printer kind. The message is a named string that outlives both the views and the jobs, which is necessary because FromGroupMember gets no owner here.

Where the tests already have a suitable message, I extend them rather than write it out again. The test that keeps invalid members beside valid ones is a good example. Its comments say that one member has wrong lengths of its own but the right size, so all five must be returned. Cutting is about where a member ends, and whether it is a valid job is decided later. The group without members gets the matching check that the result is an empty list and not a missing one, which callers have to tell apart.

The table of counts and lengths that do not fit gains a check that CutGroupMembers returns nothing. I also add two entries that the existing assertions cover as well. The first writes the count 1 with its most significant byte first. Read as the format prescribes, the bytes 0, 0, 0, 1 are 16777216, which is far above the 10,000 members a group may have. A reader with the wrong byte order would see a perfectly good group of one.

The second entry has a first member whose body length is 6 while only five body bytes belong to it. The body then swallows the first byte of the next member. That member's lengths are read one byte late, so its body length comes from the bytes 0, 0, 0 and 'D', which is 0x44000000 or 1140850688. The message is only 35 bytes long, so the group must become one invalid member and the cut must return nothing. An entry like "lowest body length" fails on the member that carries the bad value, whereas this one fails on the member after it.

The limit test gets both sides. With 10000 members the helper checks every view, and with 10001 there must be no value. I build the vector of members once per round, because the helper needs it as the expected result. The group is still constructed from a temporary string, so it goes through the same constructor as before. The cost is one more message of modest size per round, which is acceptable.

For the prefixes I turn the joined string of members into a vector and build the message with GroupMessage. That writes the same count of 2 and the same bytes, so the complete length does not change. Every prefix that holds both members must return both views, and every shorter one that still has the full magic must return nothing. I leave prefixes shorter than the magic to the group, because the header does not say what CutGroupMembers does without the magic, and I do not want a test to settle that by accident.

I considered exposing more of the group itself, for example a view of each member's bytes, and testing through that. It would widen a class for the sake of its tests when a public function already gives the answer. The program needs no change, and the expectations follow from the header's contract and the message builder. What still has to be confirmed is that the suite builds without warnings, particularly around the cast in the helper.

@@ -22,6 +22,72 @@
     EXPECT_EQ(member.PrintData(), job.PrintData());
     EXPECT_EQ(member.Copies(), job.Copies());
     EXPECT_EQ(member.Target(), job.Target());
+}
+
+// Cutting the message must give exactly these members, each a view of its own
+// place in the message: back to back behind the magic and the count.
+void ExpectCutMembers(std::string_view message, const std::vector<std::string>& members)
+{
+    const std::optional<std::vector<std::string_view>> cut = CutGroupMembers(message);
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->size(), members.size());
+    std::size_t offset = kGroupMagicBytes.size() + Int32Bytes(0).size();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string_view member = (*cut)[i];
+        EXPECT_EQ(member, members[i]) << "member " << i;
+        EXPECT_EQ(static_cast<std::size_t>(member.data() - message.data()), offset) << "member " << i;
+        offset += members[i].size();
+    }
+}
+
+TEST(CutGroupMembers, GivesTheBytesOfEachMemberInOrder)
+{
+    const std::vector<std::string> members = {
+        GroupMember("PCC=2|FIRST", kNetwork),
+        GroupMember("", kDialog),
+        GroupMember("THIRD", TargetBlock(3, "9600|8|0|0|1")),
+        GroupMember("", kDialog),  // the bytes of the second at another place
+    };
+    // A complete member behind the counted ones is trailing bytes too.
+    for (const std::string& trailing : {std::string(), std::string("trailing bytes"), members[0]}) {
+        SCOPED_TRACE(trailing.size());
+        const ExactBytes message(GroupMessage(members, trailing));
+        ExpectCutMembers(message.View(), members);
+    }
+}
+
+TEST(CutGroupMembers, GivesNoMoreMembersThanTheCount)
+{
+    const std::vector<std::string> members = {
+        GroupMember("FIRST", kDialog),
+        GroupMember("SECOND", kNetwork),
+        GroupMember("THIRD", kDialog),
+    };
+    std::vector<std::string> counted;
+    for (const std::string& member : members) {
+        counted.push_back(member);
+        SCOPED_TRACE(counted.size());
+        const ExactBytes message(GroupMessageWithCount(static_cast<std::int32_t>(counted.size()), members));
+        ExpectCutMembers(message.View(), counted);
+    }
+}
+
+TEST(CutGroupMembers, GivesMembersThatDecodeLikeTheGroup)
+{
+    const std::string message =
+        GroupMessage({GroupMember("PCC=2|FIRST", kNetwork), GroupMember("PCC=|SECOND", kDialog),
+                      GroupMember("THIRD", TargetBlock(6))});
+    const ClientJobGroup group(message);
+    ASSERT_EQ(group.ClientJobs().size(), 3U);
+    const std::optional<std::vector<std::string_view>> cut = CutGroupMembers(message);
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->size(), 3U);
+    for (std::size_t i = 0; i < cut->size(); ++i) {
+        SCOPED_TRACE(i);
+        const ClientJob job = ClientJob::FromGroupMember((*cut)[i]);
+        ExpectSameJob(job, group.ClientJobs()[i]);
+        EXPECT_EQ(job.HasDecodingError(), group.ClientJobs()[i].HasDecodingError());
+    }
 }
 
 TEST(ClientJobGroup, DecodesEachMemberLikeAJobMessage)
@@ -63,11 +129,14 @@
     }
     EXPECT_EQ(group.ClientJobs()[1].PrintData(), "SECOND");
     EXPECT_EQ(group.ClientJobs()[4].PrintData(), "FIFTH");
+    // Cutting only asks where a member ends, not whether it is a valid job.
+    ExpectCutMembers(GroupMessage(members), members);
 }
 
 TEST(ClientJobGroup, AcceptsAGroupWithoutMembers)
 {
     for (const std::string& trailing : {std::string(), std::string("trailing"), Int32Bytes(1)}) {
+        ExpectCutMembers(GroupMessage({}, trailing), {});  // an empty list, not a missing one
         const ClientJobGroup group(GroupMessage({}, trailing));
         EXPECT_TRUE(group.IsValidJob());
         EXPECT_TRUE(group.ClientJobs().empty());
@@ -107,9 +176,14 @@
         {"largest body length", GroupMessage({good, JobBodyWithLengths(4, INT_MAX, "DATA\x05")})},
         {"negative body length", GroupMessage({good, JobBodyWithLengths(0, -8, ""), good})},
         {"lowest body length", GroupMessage({JobBodyWithLengths(4, INT_MIN, "DATA\x05"), good})},
+        // A count of one, were its most significant byte first.
+        {"count in the other byte order", kGroupMagicBytes + std::string("\x00\x00\x00\x01", 4) + good},
+        // The first body takes a byte of the second member, whose lengths are then read one byte late.
+        {"body into the next member", GroupMessage({JobBodyWithLengths(4, 6, "DATA\x05"), good})},
     };
     for (const auto& c : cases) {
         const ExactBytes message(c.Message);
+        EXPECT_FALSE(CutGroupMembers(message.View()).has_value()) << c.Name;
         const ClientJobGroup group(message.View());
         EXPECT_TRUE(group.IsValidJob()) << c.Name;
         ASSERT_EQ(group.ClientJobs().size(), 1U) << c.Name;
@@ -124,12 +198,16 @@
 {
     const std::string member = GroupMember("D", kDialog);
     for (const std::size_t count : {std::size_t{10000}, std::size_t{10001}}) {
-        const ClientJobGroup group(GroupMessage(std::vector<std::string>(count, member)));
+        SCOPED_TRACE(count);
+        const std::vector<std::string> members(count, member);
+        const ClientJobGroup group(GroupMessage(members));
         EXPECT_TRUE(group.IsValidJob());
         if (count <= 10000) {
+            ExpectCutMembers(GroupMessage(members), members);
             ASSERT_EQ(group.ClientJobs().size(), count);
             EXPECT_TRUE(group.ClientJobs().back().IsValidJob());
         } else {
+            EXPECT_FALSE(CutGroupMembers(GroupMessage(members)).has_value());
             ASSERT_EQ(group.ClientJobs().size(), 1U);
             EXPECT_FALSE(group.ClientJobs()[0].IsValidJob());
         }
@@ -157,8 +235,8 @@
 // members only when the message holds all of them.
 TEST(ClientJobGroup, DecodesEveryPrefixOfAMessageSafely)
 {
-    const std::string members = GroupMember("PCC=2|ONE", kNetwork) + GroupMember("TWO", kDialog);
-    const std::string message = GroupMessageWithCount(2, {members}, "trailing");
+    const std::vector<std::string> members = {GroupMember("PCC=2|ONE", kNetwork), GroupMember("TWO", kDialog)};
+    const std::string message = GroupMessage(members, "trailing");
     const std::size_t complete = message.size() - std::string("trailing").size();
     for (std::size_t length = 0; length <= message.size(); ++length) {
         const ExactBytes prefix(std::string_view(message).substr(0, length));
@@ -171,7 +249,10 @@
             ASSERT_EQ(group.ClientJobs().size(), 2U) << "length " << length;
             EXPECT_TRUE(group.ClientJobs()[0].IsValidJob());
             EXPECT_EQ(group.ClientJobs()[1].PrintData(), "TWO");
+            SCOPED_TRACE(length);
+            ExpectCutMembers(prefix.View(), members);
         } else {
+            EXPECT_FALSE(CutGroupMembers(prefix.View()).has_value()) << "length " << length;
             ASSERT_EQ(group.ClientJobs().size(), 1U) << "length " << length;
             EXPECT_FALSE(group.ClientJobs()[0].IsValidJob()) << "length " << length;
         }
